When a paced reader in the status stream tests does not get its reply, the failed check prints only two sizes. "0 bytes of N" covers a refused connection, a minute of silence, a reset and any HTTP status but 200, and a body of the right length with wrong content prints two equal numbers. A stalled reader that ended before its stopping point also satisfies its size check. Failures of these readers should say how the exchange ended and where the text first differs, and a stalled reader should have to reach its stopping point.

PacedReader does its socket work on its own thread, and the test sees only what the object keeps. At present that is the body, a refused flag, the time taken and the stopped flag. When the exchange goes wrong, the cause is known inside run for a moment and is then dropped, so the check that fails later has nothing to print except the size of the body and the size of the whole status.

There are three places where the cause is lost. A failed connect returns at once and leaves body_ empty. The receive loop breaks on n <= 0, which treats an orderly close, a receive timeout and a socket error alike. For HTTP, body_ is filled only when the head is complete and its status is 200, so any other status, or a head that never completes, also leaves an empty body. A 503 sets refused_, but the message does not mention it.

Take an HTTP reader whose requests are all answered 503, with a whole status of 4000000 bytes as an example. The present message after the source address is "0 bytes of 4000000", and a reader that could not connect prints exactly the same. With the cause kept, the first one prints "0 bytes of 4000000; closed by the server, HTTP status 503; asked 20 of 20 times", and the second one prints "0 bytes of 4000000; could not connect; asked 1 of 20 times". Those two failures send a maintainer to different parts of the program.

The second example is a reply of the right length with one wrong byte at offset 1200. The present line prints "4000000 bytes of 4000000", which looks like success. The new text adds that the bytes differ from byte 1200 on, and quotes up to 60 characters of what came and of what was expected there. I keep the quotes short because the status is megabytes long. This is also why the checks compare with == inside EXPECT_TRUE, and I do not switch them to EXPECT_EQ, which would try to print both texts.

I put this into one member, report, which takes the expected text and builds the message. The alternative is to expose the pieces and assemble them at each check, but then two tests would repeat the same formatting and could drift apart. The comparison stops at the shorter of the two sizes. A reply that is a correct beginning of the status therefore reports only the sizes and the ending, and a reply that is too long shows up through the sizes.

The ending is recorded where it happens. In the receive loop errno has to be read directly after recv, before any other call can change it, so the text is made inside the n <= 0 branch. The socket has a receive timeout, which on Linux comes back as EAGAIN. The system's wording for that is "Resource temporarily unavailable", which would mislead a reader of the log, so I word this case as nothing having come for the number of seconds in patience. Other errors use std::generic_category().message, which needs the <system_error> header, while errno itself needs <cerrno>.

For a failed connect I record only that it failed. connect_loopback is a shared helper, and whether errno still belongs to the connect call when it returns would have to be checked. A plain statement is safer than a precise one that may be wrong.

The new string is written by the reader's thread and read by the test after join, the same discipline that body_ and refused_ already depend on, so it needs no lock. It must be declared before thread_, because the thread starts while the object is being constructed and may write to the string immediately. Placing it right after body_ satisfies that.

The stalled readers have a related weakness. Their checks only ask for a body smaller than the whole, or an empty one, and a reader that never connected meets both. The log checks just above would probably fail in that case, but they would not say which reader went wrong or why. PacedReader already offers stopped(), which becomes true once the reader has taken stop_after bytes. Requiring it for both stalled readers makes the size checks mean what they are meant to mean, namely that the reply was cut after the reader stopped taking it.

That new requirement should hold with the program as it stands. Each stalled reader takes bytes without pausing until it has 256 KiB, and the stall that the test waits for in the log probably comes only once it has stopped there. I do not require a particular ending for these readers. A cut connection may show up as a close or as a reset, depending on what was still in the sockets, and both are legitimate. Likewise I do not add a check on how the steady readers ended, since a whole body is what matters there.

In the test with many addresses, the retry counter moves out of the loop header so that the message can use it. It still starts at 1 and the loop condition keeps the same bound, so a reader asks as often as before. After the loop the counter equals the number of requests made, including the first one. That separates a reader refused on all 20 attempts from one that failed differently on its first attempt, because only a refusal leads to another request.

No existing condition is loosened, and the pacing and the sockets' timeouts are untouched. The report is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a passing check. A passing run therefore pays only for the short ending string that each reader stores. What the tests newly pin down is that both stalled readers reach their stopping point, and everything else serves whoever has to read a failure.

@@ -35,10 +35,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -379,6 +381,23 @@
     // Milliseconds from the request to the last byte.
     double took_ms() const { return took_ms_; }
     bool stopped() const { return stopped_.load(); }
+    // For the message of a failed check, once joined: how much came of the
+    // `whole` status, where it first differs from it (when it is not just
+    // the start of it), and how the exchange ended.
+    std::string report(const std::string& whole) const
+    {
+        constexpr size_t kShown = 60;
+        const size_t common = std::min(body_.size(), whole.size());
+        size_t at = 0;
+        while (at < common && body_[at] == whole[at])
+            ++at;
+        std::string text =
+            std::to_string(body_.size()) + " bytes of " + std::to_string(whole.size());
+        if (at < common)
+            text += ", different from byte " + std::to_string(at) + " on: \"" +
+                    body_.substr(at, kShown) + "\" came for \"" + whole.substr(at, kShown) + "\"";
+        return text + "; " + ended_;
+    }
 
 private:
     static constexpr size_t kPiece = 16384;
@@ -388,8 +407,10 @@
     {
         const auto began = std::chrono::steady_clock::now();
         const int fd = testsupport::connect_loopback(port, source, static_cast<int>(kPiece));
-        if (fd < 0)
+        if (fd < 0) {
+            ended_ = "could not connect";
             return;
+        }
         timeval patience{60, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         const std::string request = kind == Kind::Tcp ? kAsk : post(kAsk, "HTTP/1.0");
@@ -402,8 +423,15 @@
                 resume->pass();
             }
             const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n == 0)
+                    ended_ = "closed by the server";
+                else if (errno == EAGAIN)  // the receive timeout
+                    ended_ = "nothing came for " + std::to_string(patience.tv_sec) + " s";
+                else
+                    ended_ = "reading failed: " + std::generic_category().message(errno);
                 break;
+            }
             text.append(piece, static_cast<size_t>(n));
             if (stop_after == 0)
                 std::this_thread::sleep_for(pause);
@@ -422,9 +450,15 @@
         if (body != std::string::npos && head.status == 200)
             body_ = text.substr(body);
         refused_ = body != std::string::npos && head.status == 503;
+        if (body == std::string::npos)
+            ended_ += ", no whole HTTP head in " + std::to_string(text.size()) + " bytes";
+        else if (head.status != 200)
+            ended_ += ", HTTP status " + std::to_string(head.status);
     }
 
     std::string body_;
+    // How the exchange ended, in words, for report().
+    std::string ended_;
     bool refused_ = false;
     double took_ms_ = 0;
     std::atomic<bool> stopped_{false};
@@ -479,14 +513,18 @@
     resume.open();
     stalled_tcp.join();
     stalled_http.join();
-    EXPECT_LT(stalled_tcp.body().size(), whole.size());
-    EXPECT_TRUE(stalled_http.body().empty() || stalled_http.body().size() < whole.size());
+    // Both got as far as where they stop reading: a reader that failed
+    // before has less than the whole too, but was not cut for stalling.
+    EXPECT_TRUE(stalled_tcp.stopped()) << "TCP: " << stalled_tcp.report(whole);
+    EXPECT_TRUE(stalled_http.stopped()) << "HTTP: " << stalled_http.report(whole);
+    EXPECT_LT(stalled_tcp.body().size(), whole.size()) << "TCP: " << stalled_tcp.report(whole);
+    EXPECT_TRUE(stalled_http.body().empty() || stalled_http.body().size() < whole.size())
+        << "HTTP: " << stalled_http.report(whole);
 
     for (size_t i = 0; i < steady.size(); ++i) {
         steady[i]->join();
-        EXPECT_TRUE(steady[i]->body() == whole)
-            << i << ": " << steady[i]->body().size() << " bytes of " << whole.size();
-        EXPECT_GT(steady[i]->took_ms(), 3 * kStallMs) << i;
+        EXPECT_TRUE(steady[i]->body() == whole) << i << ": " << steady[i]->report(whole);
+        EXPECT_GT(steady[i]->took_ms(), 3 * kStallMs) << i << ": " << steady[i]->report(whole);
     }
     const std::vector<std::string> texts = capture.texts();
     EXPECT_EQ(1, std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
@@ -528,7 +566,8 @@
     constexpr int kAsksEach = 20;
     for (size_t i = 0; i < readers.size(); ++i) {
         readers[i]->join();
-        for (int again = 1; again < kAsksEach && readers[i]->refused(); ++again) {
+        int asks = 1;
+        for (; asks < kAsksEach && readers[i]->refused(); ++asks) {
             readers[i] = std::make_unique<PacedReader>(i % 2 == 0 ? Kind::Tcp : Kind::Http10,
                                                        i % 2 == 0 ? files.cli_port : files.api_port,
                                                        sources[i / 2].c_str(), 0ms);
@@ -536,7 +575,7 @@
         }
         EXPECT_TRUE(readers[i]->body() == whole)
             << sources[i / 2] << (i % 2 == 0 ? " over TCP: " : " over HTTP: ")
-            << readers[i]->body().size() << " bytes of " << whole.size();
+            << readers[i]->report(whole) << "; asked " << asks << " of " << kAsksEach << " times";
     }
     for (const size_t peak : {cli.reply_turns_peak(), web.reply_turns_peak()}) {
         EXPECT_GE(peak, 1u);
